ParseRar4 is hard to read and hard to extend. One function searches for the marker, decodes the common block header, decides when the walk ends and fills in members. The block types and flags it acts on appear as bare hex values, so a reader needs the format at hand to follow the conditions. Please restructure it so that finding the archive start and reading a block header are separate from handling members, and the block types and flags tested have readable names. The decode, damage and benchmark code relies on this parser, so its results must stay exactly the same.

ParseRar4 currently does four jobs in one body. It scans for the 7-byte marker with a `found` flag, it decodes the fields that start every block, it decides whether the walk can go on, and it builds a Member for type 0x74. The state of all four jobs lives in the same function body: `pos`, `found`, `h`, `type`, `flags`, `headSize` and `addSize`. To check one rule, such as where the next block begins, I have to read through the other three.

The second difficulty is the conditions themselves. The code tests type 0x73 with flag 0x80, type 0x74, flag 0x8000, flag 0x100 and type 0x7b, and the comments mostly repeat those numbers. The declaration of ParseRar4 promises false for an archive whose headers are encrypted. Inside the function, however, that promise is only `type == 0x73 && (flags & 0x80)`, and nothing there connects the two. Names for these values make that connection in the code.

I want two helpers in the anonymous namespace, where Le16 and Le32 already are. SkipPastMarker does the scan and gives back the position after the marker. ReadBlock fills a small Block struct with the header pointer, the type, the flags, the header size and the add-size, and it returns false when the walk has to stop. ParseRar4 is then left with the decisions about particular block types. Everything new has internal linkage, so the header that the tests and the benchmark include needs no change.

Naming the constants alone would be a smaller change, but it would leave the scan and the bounds tests mixed with the member code. Going further and moving the member's field reads into a helper of their own is also possible. I decide against it, because those reads are a plain run of fixed offsets that only the file branch needs. A local `h`, set from the block's header pointer, lets those lines stay as they are.

The meaning of false needs care. In ParseRar4, false means that the image is not usable, while a header that is too short or runs past the image returns true and keeps the members collected so far. ReadBlock uses false for the second situation, the end of the walk. The loop therefore becomes `while (ReadBlock(img, pos, block))`, and the existing `return true` after it covers both an exhausted image and a bad header size. A missing marker still returns false from ParseRar4, and so does an archive header with the encrypted flag.

All the comparisons carry over with the same bounds. The scan continues while the start plus 7 is at most the image size. ReadBlock refuses when `pos + 7` is greater than the image size, which is the exact negation of the present loop condition. A header size of 7 is still accepted and 6 is still refused. The add-size is still read only when flag 0x8000 is set and the header has at least 11 bytes.

Reusing one Block across iterations creates a small trap. Today `addSize` is declared inside the loop and starts at zero for each block. In the new form the file branch overwrites `block.addSize` with the packed size, and that value would leak into the next block if it were only assigned conditionally. ReadBlock therefore assigns it on every successful read, using zero when there is no add-size. When ReadBlock returns false the struct may be partly filled, but the loop ends at once and nothing uses it.

The order of the decisions also has to stay as it is. The encrypted-header check comes before the file branch, the file branch replaces the add-size with the packed size before the data range is tested, and the end block is checked before the position moves on. A type 0x74 block with a header shorter than 32 bytes is not turned into a Member today. It is stepped over by its header size plus whatever add-size it declares, and the new loop does the same.

As an example, take an image with 3 stray bytes, then the marker, then a block of type 0x7a with flags 0x8000, a header size of 11 and an add-size of 20. The present scan stops at 3 and moves `pos` to 10, the block gives `addSize` 20, and the next block is looked for at 41. With the new code SkipPastMarker sets `pos` to 10, ReadBlock stores 11 and 20 in the struct, and the step again leads to 41. If that same header declared a size of 5, the present code would return true with no members, and the new loop would end and return true with no members as well.

The smallest image is worth checking too. Seven bytes that are exactly the marker give `pos` 7 today, the loop condition 14 <= 7 is false, and the function returns true with an empty list. In the new form ReadBlock sees 14 > 7 and returns false, so the result is the same. An image of 6 bytes never enters the scan in either form, and ParseRar4 returns false.

The callers set the limit on what may change. The fixture and damage tests skip an image when ParseRar4 returns false, the sample test asserts that it returns true, and the benchmark loader gives up on false. A silent shift between true and false could therefore make tests skip archives instead of failing, which is worse than a visible break. That is why I treat this purely as a restructuring and leave the accepted inputs alone.

The existing decode tests compare each member's CRC with the output, so they should notice a wrong offset or packed size in the archives they use. The stopping rules are probably less well covered. A useful test would build tiny images by hand: stray bytes before the marker, the marker alone, an archive header with flag 0x80, a header size below 7, and a block with an add-size followed by a file block. The last one pins down the step, and two file blocks with a block without an add-size between them would pin down that no size leaks from one block to the next.

@@ -18,6 +18,50 @@
 namespace {
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// The block types and header flags that ParseRar4 acts on.
+constexpr uint8_t kArchiveBlock = 0x73;
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kEndBlock = 0x7b;
+constexpr uint16_t kHeadersEncrypted = 0x80;  // in an archive block
+constexpr uint16_t kLargeSizes = 0x100;       // in a file block
+constexpr uint16_t kHasAddSize = 0x8000;      // in any block
+
+// The fields that every block header starts with.
+struct Block {
+    const uint8_t* head = nullptr;
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    uint16_t headSize = 0;
+    uint64_t addSize = 0;  // bytes between the header and the next block
+};
+
+// The 7-byte marker is searched for anywhere in the image, so data before it, as in .sfx files,
+// is skipped. On success pos is the first byte after the marker.
+bool SkipPastMarker(const std::vector<uint8_t>& img, size_t& pos) {
+    static const uint8_t kSig[7] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x00};
+    for (size_t at = 0; at + 7 <= img.size(); ++at)
+        if (std::memcmp(&img[at], kSig, 7) == 0) {
+            pos = at + 7;
+            return true;
+        }
+    return false;
+}
+
+// Reads the block header at pos. Returns false where the walk has to end: no room for a header,
+// a header shorter than 7 bytes, or one running past the image.
+bool ReadBlock(const std::vector<uint8_t>& img, size_t pos, Block& block) {
+    if (pos + 7 > img.size()) return false;
+    const uint8_t* h = &img[pos];
+    block.head = h;
+    block.type = h[2];
+    block.flags = Le16(h + 3);
+    block.headSize = Le16(h + 5);
+    if (block.headSize < 7 || pos + block.headSize > img.size()) return false;
+    // Always assigned, so no size is left over from the previous block.
+    block.addSize = (block.flags & kHasAddSize) && block.headSize >= 11 ? Le32(h + 7) : 0;
+    return true;
+}
 }  // namespace
 
 // Reads in 64 KiB chunks. A read error ends the loop like end of file; only a failed open returns
@@ -34,36 +78,18 @@
 }
 
 bool ParseRar4(const std::vector<uint8_t>& img, std::vector<Member>& members) {
-    static const uint8_t kSig[7] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x00};
     size_t pos = 0;
-    bool found = false;
-    // The 7-byte marker is searched for anywhere in the image, so data before it, as in .sfx
-    // files, is skipped.
-    for (; pos + 7 <= img.size(); ++pos)
-        if (std::memcmp(&img[pos], kSig, 7) == 0) {
-            found = true;
-            break;
-        }
-    if (!found) return false;
-    pos += 7;
-    while (pos + 7 <= img.size()) {
-        const uint8_t* h = &img[pos];
-        uint8_t type = h[2];
-        uint16_t flags = Le16(h + 3);
-        uint16_t headSize = Le16(h + 5);
-        // A header shorter than 7 bytes, or one running past the image, ends the walk
-        // successfully, keeping the members found so far.
-        if (headSize < 7 || pos + headSize > img.size()) return true;
-        uint64_t addSize = 0;
-        // With flag 0x8000 set, a 32-bit size after the header is added to the step to the next
-        // block.
-        if ((flags & 0x8000) && headSize >= 11) addSize = Le32(h + 7);
-        // Type 0x73 with flag 0x80 makes the whole parse fail.
-        if (type == 0x73 && (flags & 0x80)) return false;
-        // Type 0x74 with a header of at least 32 bytes becomes a Member, read from fixed offsets.
-        if (type == 0x74 && headSize >= 32) {
+    if (!SkipPastMarker(img, pos)) return false;
+    Block block;
+    // A block that cannot be read ends the walk successfully, keeping the members found so far.
+    while (ReadBlock(img, pos, block)) {
+        // Encrypted headers make the whole parse fail.
+        if (block.type == kArchiveBlock && (block.flags & kHeadersEncrypted)) return false;
+        // A file header of at least 32 bytes becomes a Member, read from fixed offsets.
+        if (block.type == kFileBlock && block.headSize >= 32) {
+            const uint8_t* h = block.head;
             Member m;
-            m.flags = flags;
+            m.flags = block.flags;
             m.packSize = Le32(h + 7);
             m.unpSize = Le32(h + 11);
             m.crc = Le32(h + 16);
@@ -73,24 +99,24 @@
             size_t nameAt = 32;
             // Flag 0x100 supplies high 32 bits for both sizes and moves the name 8 bytes further
             // on.
-            if (flags & 0x100) {
+            if (block.flags & kLargeSizes) {
                 m.packSize |= uint64_t(Le32(h + 32)) << 32;
                 m.unpSize |= uint64_t(Le32(h + 36)) << 32;
                 nameAt += 8;
             }
             // The member's packed size replaces any add-size, so the walk steps over the data.
-            addSize = m.packSize;
+            block.addSize = m.packSize;
             // A name running past the header is left empty.
-            if (nameAt + nameSize <= headSize) m.name.assign(reinterpret_cast<const char*>(h + nameAt), nameSize);
-            size_t dataAt = pos + headSize;
+            if (nameAt + nameSize <= block.headSize) m.name.assign(reinterpret_cast<const char*>(h + nameAt), nameSize);
+            size_t dataAt = pos + block.headSize;
             // A member whose data runs past the image ends the walk without being added.
             if (dataAt + m.packSize > img.size()) return true;
             m.packed.assign(img.begin() + long(dataAt), img.begin() + long(dataAt + m.packSize));
             members.push_back(std::move(m));
         }
         // Type 0x7b ends the walk.
-        if (type == 0x7b) return true;
-        pos += headSize + addSize;
+        if (block.type == kEndBlock) return true;
+        pos += block.headSize + block.addSize;
     }
     return true;
 }
